The censor tests can only spell out the public warning announcements for Bob. When Lunatic is warned, only the count is checked, so announcing the wrong name would go unnoticed. The tests also never check that clearing the censor box silences the announcements or that ticking it again brings warnings back, and no test has two warned players side by side. Please cover these cases: announcements carry the warned player's name, the box works both ways, counts are kept separately per player, and the periodic reset clears both players, after which counting starts afresh.

The expected announcements for a warning live in kWarnBob, a constant vector of three console commands with "Bob" fixed in the middle one. That is enough while Bob is the only player whose announcements are compared. The admin and box test also warns a second player, Lunatic in slot 4, but there it only looks at the Warnings counter. If the censor raised the right counter and announced some other name, that test would still pass.

The expected text depends on the player only through the name, so I want it as a function of the name. warningFor returns the same three announcements in the same order, with the name passed in. I could add a second constant for each further player, but that would repeat the odd spacing of "warning ! for  " and "Bad language " in several places. Keeping kWarnBob beside the function would leave two spellings of the same expectation, so Bob's two comparisons call warningFor("Bob") instead. Their expected values stay identical, and the comment at the top has to describe the function rather than the constant.

Take the line "Lunatic: hello". Under the present checks the only demand is that slot 4 has Warnings equal to 1. Under the new ones, sent() must also return exactly three commands, the second being lo announce ("Lunatic"). The earlier check that sent() is empty after the admin's line has already drained the queue, so the comparison sees only what Lunatic's line causes.

The box part has a similar gap. With cenzuruj cleared, "Lunatic: damn" must leave the count at 1, but nothing says that the public announcements stop as well. I add a check that sent() is empty at that point. Then I tick the box again and send the same line: the count must go to 2 and the three announcements for Lunatic must come back. Without that second half, a censor that stayed off for good after one clearing would satisfy the test. I leave the event log out of the box checks, because changing a control may have effects of its own there and that is not what this test is about.

Counting per player deserves a separate test, because Lunatic's name is itself offensive and would blur the result. I use Bob in slot 3 and Ann in slot 4. Bob's "DAMN this lag" must give him 1 and leave Ann at 0. Ann's own line must then give her 1 and leave Bob at 1, with her name in the announcements. The event log must hold one entry for each of them, in that order. Ann then says "good game", which offensive already rejects as a match in the existing checks, so her count stays at 1 and nothing is sent. This pins down that an earlier warning does not make a player's later clean lines count.

The reset is the other place where a second player matters. Censor::Timer5Timer is declared as forgiving every warning, and only a rig with two warned players can tell that apart from clearing a single slot. The test enables Timer5 before firing it, in the same way as Timer1 is enabled by hand before the kick cycle, so it does not depend on the timer's starting state. Both counters must be 0 afterwards.

After the reset I send one more offending line from Ann. Her count must be 1 and not 2, and Bob's must stay at 0, which shows that the counter really starts again. I have not established whether the reset itself announces anything, so the test drains sent() first and makes no claim about it. The comparison after that covers only Ann's new warning.

I keep away from the kick in the new test. How many warnings lead to a kick, and what else a monitoring cycle sends, is a separate matter, and two players with one warning each are enough here. Every new expectation uses LogRig helpers and controls that already exist, so only the tests change and the program behaves as before.

@@ -10,10 +10,14 @@
 // Drives the censor and the help broadcast through LogRig: chat lines are fed in with log, timers
 // are stepped by firing them by hand, and the test then checks what was announced, logged and kept
 // on the player's slot. sent() hands back the announcements made since its last call, so each
-// check sees only new output. kWarnBob is the three announcements made each time Bob is warned.
+// check sees only new output. warningFor(name) is the three announcements made each time the player
+// of that name is warned.
 // The help tests make Bob an admin and then step Timer9 one tick at a time: one silent tick, then
 // one announcement per help line.
-const std::vector<std::string> kWarnBob = {announce("warning ! for  "), announce("Bob"), announce("Bad language ")};
+std::vector<std::string> warningFor(const std::string& name)
+{
+    return {announce("warning ! for  "), announce(name), announce("Bad language ")};
+}
 
 TEST(Censor, SwearingEarnsPublicWarningsAndTheKick)
 {
@@ -23,14 +27,14 @@
     EXPECT_EQ(rig.slot(3).Warnings, 1) << "capitals are found";
     EXPECT_EQ(rig.logged(), std::vector<std::string>{"warning for  it: Bob (Censor )"});
     EXPECT_EQ(rig.e().ui.lines(ctl::log).back().color, colors::red);
-    EXPECT_EQ(rig.sent(), kWarnBob);
+    EXPECT_EQ(rig.sent(), warningFor("Bob"));
     EXPECT_EQ(rig.records().back(), "14:05:33 Bob: DAMN this lag") << "the line is shown as written";
 
     // A second offending line sends the same three announcements again, and counts as one warning
     // however many listed words it holds.
     rig.log({"Bob: fuck shit damn"});
     EXPECT_EQ(rig.slot(3).Warnings, 2) << "several words, one warning";
-    EXPECT_EQ(rig.sent(), kWarnBob);
+    EXPECT_EQ(rig.sent(), warningFor("Bob"));
 
     // The next monitoring cycle kicks him.
     rig.e().Timer1.setEnabled(true);
@@ -70,12 +74,51 @@
     // warning for any line, and so does "lunch" below.
     rig.log({"Lunatic: hello"});
     EXPECT_EQ(rig.slot(4).Warnings, 1) << "a name holding a listed word is warned for every line";
+    EXPECT_EQ(rig.sent(), warningFor("Lunatic"));
     // Clearing the cenzuruj box turns the censor off, so a listed word no longer adds a warning.
     rig.check(ctl::cenzuruj, false);
     rig.log({"Lunatic: damn"});
     EXPECT_EQ(rig.slot(4).Warnings, 1);
+    EXPECT_TRUE(rig.sent().empty()) << "nothing is announced while the box is clear";
+    // Ticking the box again brings the warnings back; the count goes on from where it was.
+    rig.check(ctl::cenzuruj, true);
+    rig.log({"Lunatic: damn"});
+    EXPECT_EQ(rig.slot(4).Warnings, 2);
+    EXPECT_EQ(rig.sent(), warningFor("Lunatic"));
     EXPECT_TRUE(offensive("what a nice lunch"));
     EXPECT_FALSE(offensive("good game"));
+}
+
+TEST(Censor, WarningsAreCountedPerPlayerAndForgivenTogether)
+{
+    LogRig rig;
+    rig.joins(3, "Bob");
+    rig.joins(4, "Ann");
+    rig.log({"Bob: DAMN this lag"});
+    EXPECT_EQ(rig.slot(3).Warnings, 1);
+    EXPECT_EQ(rig.slot(4).Warnings, 0) << "only the speaker is warned";
+    EXPECT_EQ(rig.sent(), warningFor("Bob"));
+    rig.log({"Ann: DAMN this lag"});
+    EXPECT_EQ(rig.slot(3).Warnings, 1);
+    EXPECT_EQ(rig.slot(4).Warnings, 1);
+    EXPECT_EQ(rig.sent(), warningFor("Ann"));
+    EXPECT_EQ(rig.logged(), (std::vector<std::string>{"warning for  it: Bob (Censor )", "warning for  it: Ann (Censor )"}));
+
+    // A clean line of a warned player changes nothing.
+    rig.log({"Ann: good game"});
+    EXPECT_EQ(rig.slot(4).Warnings, 1);
+    EXPECT_TRUE(rig.sent().empty());
+
+    // One reset forgives both, and counting starts afresh.
+    rig.e().Timer5.setEnabled(true);
+    rig.e().fire(rig.e().Timer5);
+    EXPECT_EQ(rig.slot(3).Warnings, 0);
+    EXPECT_EQ(rig.slot(4).Warnings, 0);
+    rig.sent();
+    rig.log({"Ann: DAMN this lag"});
+    EXPECT_EQ(rig.slot(3).Warnings, 0);
+    EXPECT_EQ(rig.slot(4).Warnings, 1);
+    EXPECT_EQ(rig.sent(), warningFor("Ann"));
 }
 
 // Bob joins slot 1 and the "[1]*Bob" line makes him an admin, so he may run show_help; the join
